When standard input of a live session is a pipe, the Windows half of TerminalInput looks at it every 20 ms. A program that drives the session through a pipe can therefore wait up to 20 ms for each input it sends after a pause, and an idle session keeps waking the processor for nothing. Reading should respond as soon as bytes arrive or the writer closes the pipe, and should sleep otherwise. wake() must still interrupt a waiting read, and ending the session must not hang on a silent pipe. A non-blocking pipe may still be checked periodically.

When a pipe has nothing to read, read_pipe waits on the woken event for PIPE_POLL_MS, which is 20, and then goes round the loop to PeekNamedPipe again. The timeout exists because a pipe is not something the wait functions can wait on, as the comment on the constant says. wake() is noticed at once, since the wait is on its event, but the arrival of bytes is noticed only when the timeout runs out.

That has two costs. Suppose a driving program writes the three bytes "ls\n" one millisecond after an empty look. The session sleeps for about another 19 ms before PeekNamedPipe reports them. If the program waits for each answer before it sends the next line, it can pay that delay on every exchange. An idle session, meanwhile, makes close to 50 looks a second, or about 3000 a minute, and finds nothing in any of them.

The console path shows the shape I want: read_console waits on the woken event and the input handle together, with no timeout. A pipe needs a real event to stand in for the input handle. Only something that blocks on the pipe can set such an event, so a helper thread is needed.

The obvious helper thread reads blocks into a buffer and hands them over. I decide against it because it takes bytes out of the pipe before anyone has asked for them, so whatever arrives just after wake() would disappear into a buffer that nobody reads. It also needs rules for passing data, errors and the end of input between threads.

A read of zero bytes avoids all of that. On a blocking pipe, ReadFile with a length of zero returns when there is something to read or when the writer has gone, and it consumes nothing. The thread therefore only announces that looking is worthwhile. PeekNamedPipe and read_file stay on the calling thread and keep deciding between DATA, END and an error. I put the thread into a small class, PipeWatch, with one event to request a watch, one to report that it has ended, and one to stop the thread.

With the same "ls\n", the first PeekNamedPipe reports zero bytes, so read_pipe starts a watch and waits on woken and the watch's event. The write completes the zero-byte read, the event is set, the next PeekNamedPipe reports three bytes, and read_file returns them as DATA. No fixed interval lies in between. If the writer closes the pipe instead, the zero-byte read fails with ERROR_BROKEN_PIPE, and PeekNamedPipe then meets the same error on the calling thread, without the pause.

Cutting the interval to 1 ms would be a smaller change, but it trades one cost for the other: the delay shrinks while the idle wakeups multiply. Overlapped reads on the inherited handle are not a general answer either, because whoever creates the pipe decides whether the handle supports them, and an anonymous pipe normally does not.

One hazard needs care. While a synchronous read is pending on a pipe, Windows serialises other calls on the same file object, so PeekNamedPipe or GetFileType can block until the read finishes. read_pipe is safe because it starts a watch only after its look and loops back only once that watch has ended. After wake() a watch may still be pending, but read checks is_woken before it calls GetFileType, so a later read returns WOKEN without touching the pipe. I write that order down in comments, since it would be easy to disturb.

Stopping needs equal care. If the session ends on a wake while the pipe is silent, the thread is still blocked in ReadFile. The PipeWatch destructor sets the stop event and calls CancelSynchronousIo on the thread. The thread may not have entered ReadFile yet, in which case there is nothing to cancel, so a single attempt could miss it and then wait forever. The destructor therefore repeats the request every 10 ms until the thread has exited. When CancelSynchronousIo finds nothing, it also tries CancelIoEx, which covers a handle that the parent opened for overlapped I/O.

A non-blocking pipe is the case where the new scheme alone would be worse than polling. There the zero-byte read fails at once with ERROR_NO_DATA, and an empty look would start another watch immediately, which is a busy loop. So when a watch fails with anything but ERROR_BROKEN_PIPE, read_pipe waits PIPE_POLL_MS on woken before it looks again. That keeps the present rhythm for such pipes, and the comment on the constant now describes this narrower use.

A writer can also write zero bytes. That may complete the watch successfully with nothing to read. PeekNamedPipe then reports zero and read_pipe starts another watch, so an empty write is not mistaken for the end of the input. This is a further reason to leave the decision to PeekNamedPipe rather than to the result of the watch.

The thread is created only when a look finds the pipe empty. A session whose input is already waiting in the pipe does not need it until it runs dry, and a console or a file never gets one. Creating it can fail, and that becomes a CliError through fail, like the other system failures here. The new events and the thread need closing even when construction stops halfway, so I give handles an owning type and use it for woken as well. The event is then created with State, and the explicit CloseHandle in the destructor goes away.

The wait on woken plus one other handle is now needed twice, so read_console and read_pipe share one function. It keeps woken at index zero, so a wake still wins when both handles are signalled, and it keeps the "cannot wait for input" failure. In the TerminalInput destructor the console is restored first and the watch ends afterwards with _state, so waiting for the thread cannot delay giving the shell its terminal back.

Tests should put a pipe on standard input and pin down several things: bytes written after a pause come back unchanged, closing the writer gives END, and wake() during a silent wait gives WOKEN from that read and the next. Destroying the object after such a wake while the writer stays open must return, since that is where a missed cancellation would hang. A zero-byte write followed by real bytes should give DATA, and a pipe set to PIPE_NOWAIT should still deliver its input. I would avoid a strict timing assertion, as a loaded machine can make it fail. The callers in the terminal session use only wake() and is_raw() in ways that stay valid.

@@ -11,14 +11,19 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace tavelo {
 
 namespace {
 
 constexpr DWORD INPUT_BLOCK_BYTES = 4096;
 constexpr DWORD INPUT_RECORDS = 128;
-// An anonymous pipe cannot be waited on: this often one on standard input is looked at.
+// A pipe that does not block cannot be watched (see PipeWatch): this often one on standard input is
+// looked at.
 constexpr DWORD PIPE_POLL_MS = 20;
+// This often a watch that has to stop is cancelled again, until its thread has gone.
+constexpr DWORD CANCEL_RETRY_MS = 10;
 
 // What a VT terminal sends for the keys without a character, for a console that does not send them
 // itself (VT input arrived with Windows 10): the board's line editor knows these.
@@ -49,6 +54,106 @@
     throw CliError(QStringLiteral("%1: %2").arg(QLatin1StringView(what), windows_error_text(error)));
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle create_event(BOOL manual_reset)
+{
+    OwnedHandle event(CreateEventW(nullptr, manual_reset, FALSE, nullptr));
+    if (!event) {
+        fail("cannot create an event", GetLastError());
+    }
+    return event;
+}
+
+// Waits until `other` is signalled (true) or the session is woken (false, also when both are).
+bool wait_unless_woken(HANDLE woken, HANDLE other)
+{
+    const HANDLE waits[2] = {woken, other};
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (which != WAIT_OBJECT_0 && which != WAIT_OBJECT_0 + 1) {
+        fail("cannot wait for input", GetLastError());
+    }
+    return which == WAIT_OBJECT_0 + 1;
+}
+
+// Turns "the pipe has something to read, or its writer has gone" into an event, which a pipe itself
+// cannot be waited on for. A thread reads zero bytes: that blocks until then and takes nothing out of
+// the pipe, so the bytes stay there for whoever reads them.
+//
+// While a watch is on, other calls on the same pipe (PeekNamedPipe() and GetFileType() too) may block
+// until it ends: make them only before start() or after ended() was waited for.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(HANDLE pipe);
+    ~PipeWatch();
+
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Begins one watch; ended() is signalled once when it is over.
+    void start() { SetEvent(_wanted.get()); }
+    HANDLE ended() const { return _ended.get(); }
+
+    // ERROR_SUCCESS, or why the last watch failed. Only after ended() was waited for.
+    DWORD error() const { return _error; }
+
+private:
+    static DWORD WINAPI run(LPVOID watch);
+    void watch_until_stopped();
+
+    HANDLE _pipe;
+    OwnedHandle _wanted = create_event(FALSE);
+    OwnedHandle _ended = create_event(FALSE);
+    OwnedHandle _stop = create_event(TRUE);
+    // Written by the thread before it signals _ended.
+    DWORD _error = ERROR_SUCCESS;
+    OwnedHandle _thread;
+};
+
+PipeWatch::PipeWatch(HANDLE pipe) : _pipe(pipe)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, &PipeWatch::run, this, 0, nullptr);
+    if (!thread) {
+        fail("cannot create a thread", GetLastError());
+    }
+    _thread.reset(thread);
+}
+
+PipeWatch::~PipeWatch()
+{
+    SetEvent(_stop.get());
+    // The thread may be just short of its read, with nothing to cancel yet: hence the repetition.
+    // CancelIoEx() is for a pipe that was opened for overlapped reads, which the first call misses.
+    do {
+        if (!CancelSynchronousIo(_thread.get())) {
+            CancelIoEx(_pipe, nullptr);
+        }
+    } while (WaitForSingleObject(_thread.get(), CANCEL_RETRY_MS) == WAIT_TIMEOUT);
+}
+
+DWORD WINAPI PipeWatch::run(LPVOID watch)
+{
+    static_cast<PipeWatch*>(watch)->watch_until_stopped();
+    return 0;
+}
+
+void PipeWatch::watch_until_stopped()
+{
+    const HANDLE waits[2] = {_stop.get(), _wanted.get()};
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        char nothing = 0;
+        DWORD got = 0;
+        _error = ReadFile(_pipe, &nothing, 0, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        SetEvent(_ended.get());
+    }
+}
+
 } // namespace
 
 struct TerminalInput::State
@@ -56,7 +161,7 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     // Manual-reset: once set by wake(), every later wait sees it.
-    HANDLE woken = nullptr;
+    OwnedHandle woken = create_event(TRUE);
     // Standard input is a console, put into raw mode for the session.
     bool console_input = false;
     DWORD saved_input_mode = 0;
@@ -67,10 +172,12 @@
     UINT saved_output_code_page = 0;
     // A high surrogate read at the end of one batch of keys waits for its other half.
     QString pending;
+    // Standard input is a pipe that was found empty at least once.
+    std::unique_ptr<PipeWatch> watch;
 
     void enter_raw_input();
     void enter_vt_output();
-    bool is_woken() const { return WaitForSingleObject(woken, 0) == WAIT_OBJECT_0; }
+    bool is_woken() const { return WaitForSingleObject(woken.get(), 0) == WAIT_OBJECT_0; }
     Status read_console(QByteArray& bytes);
     Status read_pipe(QByteArray& bytes);
     Status read_file(QByteArray& bytes);
@@ -112,13 +219,8 @@
 {
     // Focus and menu records come even in raw mode; a batch of only those is read past.
     for (;;) {
-        const HANDLE waits[2] = {woken, input};
-        const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0) {
+        if (!wait_unless_woken(woken.get(), input)) {
             return Status::WOKEN;
-        }
-        if (which != WAIT_OBJECT_0 + 1) {
-            fail("cannot wait for input", GetLastError());
         }
         INPUT_RECORD records[INPUT_RECORDS];
         DWORD count = 0;
@@ -163,6 +265,7 @@
 TerminalInput::Status TerminalInput::State::read_pipe(QByteArray& bytes)
 {
     for (;;) {
+        // No watch is on at this point, so this look does not block.
         DWORD available = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
             const DWORD error = GetLastError();
@@ -174,7 +277,18 @@
         if (available > 0) {
             return read_file(bytes);
         }
-        if (WaitForSingleObject(woken, PIPE_POLL_MS) == WAIT_OBJECT_0) {
+        if (!watch) {
+            watch = std::make_unique<PipeWatch>(input);
+        }
+        watch->start();
+        if (!wait_unless_woken(woken.get(), watch->ended())) {
+            return Status::WOKEN;
+        }
+        // A pipe that does not block fails the watch at once (ERROR_NO_DATA): without a pause this
+        // loop would spin. A writer that has gone is for the next look to report.
+        const DWORD error = watch->error();
+        const bool pause = error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE;
+        if (pause && WaitForSingleObject(woken.get(), PIPE_POLL_MS) == WAIT_OBJECT_0) {
             return Status::WOKEN;
         }
     }
@@ -198,10 +312,6 @@
 
 TerminalInput::TerminalInput() : _state(std::make_unique<State>())
 {
-    _state->woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!_state->woken) {
-        fail("cannot create an event", GetLastError());
-    }
     _state->enter_raw_input();
     _state->enter_vt_output();
 }
@@ -219,7 +329,7 @@
         SetConsoleMode(state.input, state.saved_input_mode);
         SetConsoleCP(state.saved_input_code_page);
     }
-    CloseHandle(state.woken);
+    // The watch of a pipe ends with _state, after the console is back as it was.
 }
 
 bool TerminalInput::is_raw() const
@@ -229,12 +339,14 @@
 
 void TerminalInput::wake()
 {
-    SetEvent(_state->woken);
+    SetEvent(_state->woken.get());
 }
 
 TerminalInput::Status TerminalInput::read(QByteArray& bytes)
 {
     State& state = *_state;
+    // Before anything else touches standard input: after wake() the watch of a pipe may still be on,
+    // and GetFileType() would wait for it.
     if (state.is_woken()) {
         return Status::WOKEN;
     }
